The scroll benchmarks report the mean and the 95th percentile of their frame times, so a short hitch that a player would see can pass without trace. I want each scroll run to also show how long its slowest frame took, where in the sweep that frame fell, and how many frames went over the 16.7 ms target. The existing figures and their target should stay as they are.

`timeScrollFrames` moves a view from its top to its end over 150 frames and back, times each of the 300 frames, and reports `mean_ms` and `p95_ms`. The percentile is read from the sorted vector at `frames.size() * 95 / 100`, which is index 285 for 300 frames. The 14 entries after that index can therefore be arbitrarily slow without changing `p95_ms`, and they only nudge the mean. For scrolling this matters, because a few long frames in one spot are exactly what a player notices.

Suppose 288 frames take 4 ms and 12 frames take 60 ms. Today the result is a `p95_ms` of 4 and a `mean_ms` of 6.24, which looks comfortably inside the target. With the new counters the same run also shows a `max_ms` of 60 and a `late_frames` of 12. If instead 20 frames take 20 ms and the other 280 take 4 ms, `p95_ms` is already 20 and the target is missed. In that case the new figures add that 20 frames were late and where the first of the equally slow ones fell.

The position is worth reporting because the sweep is deterministic: frame 0 is the top, frame 150 is the end of the list, and later frames are on the way back. A `max_frame` near 0 points at the first draw, while one in the middle of the descent points at rows coming into view. The vector is sorted before the percentile is taken, which destroys that order, so I record the slowest frame and its index inside the loop while `i` is still at hand. The alternative is to search the vector before sorting it, but then the index would have to be reduced to a place within one sweep whenever the benchmark runs more than one iteration. Raising the percentile to 99 would not do either: it would change a figure that has a stated target, and it would still leave the last few frames unseen.

The bookkeeping comes after `millisSince(start)` has been read, so it does not enter any frame's own time. The comparison for a late frame is strictly greater than 16.7, and a tie for the slowest frame keeps the earlier one. Over several iterations `late_frames` is a total, while `max_frame` remains a place in the sweep that held the slowest frame. The new counters are set inside the existing check for a non-empty vector, so a run that measured no frames still reports none of them.

`BackpackScroll` and `ArtifactChooserScroll` both describe their counters at the head of the file, so both descriptions need to mention the new ones. The 16.7 ms limit becomes a named constant, because the code now compares against it. These values depend on the machine, so I would not pin them in a test. A useful check on any run is that `max_ms` is at least `p95_ms`, and that `late_frames` is 0 exactly when `max_ms` is not above 16.7.

@@ -16,7 +16,8 @@
 //   BackpackOpen/N: the backpack (9) with N bag pieces and 200 props built into the scene and
 //     its first whole frame drawn, ms. Target for 200 pieces: under 100 ms.
 //   BackpackScroll: 300 frames of the equipment grid of 200 pieces scrolled down and back,
-//     `mean_ms` and `p95_ms` per frame. Target: p95 under 16.7 ms.
+//     `mean_ms` and `p95_ms` per frame. Target: p95 under 16.7 ms. `max_ms` and `max_frame`: the
+//     slowest frame and its place in the sweep, from 0; `late_frames`: the frames over 16.7 ms.
 //   BackpackRemoveTen: ten pieces leave the store with the backpack open (the event reloads the
 //     grid) until the next frame is drawn, ms.
 //   MercenaryPageOpen: the mercenary page (82) built into the scene, its first 50002 reply (three
@@ -33,7 +34,7 @@
 //     drawn, ms. Target: under 8 ms.
 //   ArtifactChooserScroll: the artifact chooser (132) opened on 200 candidate artifacts and its
 //     list scrolled down and back over 300 frames, `mean_ms` and `p95_ms` per frame. Target: p95
-//     under 16.7 ms.
+//     under 16.7 ms; the same slowest and late frame counters.
 //   DevourReplyApplied: one devour reply (60024) with six pieces eaten applied by the open devour
 //     popup (130): the pieces removed, the slots emptied, the stars redrawn, the chips and essence
 //     floated, and the next frame drawn, ms. Target: under 8 ms.
@@ -507,20 +508,36 @@
     return page;
 }
 
+// The time one scrolled frame may take: a longer one is late.
+constexpr double kFrameTargetMs = 16.7;
+
 // 300 frames of `view` scrolled from its top to its end over 150 frames and back, each timed;
-// `mean_ms` and `p95_ms` per frame.
+// `mean_ms` and `p95_ms` per frame. The percentile hides a short hitch, so the slowest frame is
+// reported too: `max_ms` its time, `max_frame` its place in the sweep (0 to 299, 150 at the end
+// of the list), and `late_frames` counts the frames over the target.
 void timeScrollFrames(benchmark::State& state, engine::extension::CCScrollView* view)
 {
     const engine::CCPoint top = view->getContentOffset();
     const float travel = view->getContainer()->getContentSize().height - view->getViewSize().height;
     std::vector<double> frames;
+    double slowest = 0;
+    int slowestFrame = 0;
+    int late = 0;
     for (auto _ : state) {
         for (int i = 0; i < 300; ++i) {
             const float phase = static_cast<float>(i < 150 ? i : 300 - i) / 150.0f;
             const BenchClock::time_point start = BenchClock::now();
             view->setContentOffset(engine::CCPoint(top.x, top.y + travel * phase), false);
             engine::CCDirector::sharedDirector()->mainLoop();
-            frames.push_back(millisSince(start));
+            const double elapsed = millisSince(start);
+            frames.push_back(elapsed);
+            if (elapsed > slowest) {
+                slowest = elapsed;
+                slowestFrame = i;
+            }
+            if (elapsed > kFrameTargetMs) {
+                ++late;
+            }
         }
     }
     if (!frames.empty()) {
@@ -531,6 +548,9 @@
         std::sort(frames.begin(), frames.end());
         state.counters["mean_ms"] = sum / static_cast<double>(frames.size());
         state.counters["p95_ms"] = frames[frames.size() * 95 / 100];
+        state.counters["max_ms"] = slowest;
+        state.counters["max_frame"] = static_cast<double>(slowestFrame);
+        state.counters["late_frames"] = static_cast<double>(late);
     }
 }
 
